The editor-files test puts only one kind of survey file at a time into a foreign form; every other file in the folder stays as this program writes it. A folder that went through another editor rarely looks like that: usually all its text files carry the byte-order mark or CR line ends, or different tools left different forms side by side. Please cover both situations, with the same open, edit, save and reopen checks as today, so that a reader that copes only while its neighbours are plain gets caught. The existing one-kind-at-a-time cases must remain.

`OpenEditSaveReopen` takes one `suffix` and one `form`. It walks the scratch folder and passes a file through `Reform` only when its path ends in that suffix. The test calls it for five suffixes and three forms, which makes fifteen runs. In each run exactly one kind of file is foreign and the other four are plain, so the combination a user most likely has, a whole folder in a foreign form, is never opened.

The gap matters because opening a project reads several files in sequence and saving writes some of them back. A fault that needs two foreign files, for instance a line-end decision carried over from one file to the next, would pass all fifteen runs. I have no sign that the program has such a fault. Each kind is already expected to open correctly alone, and the readers are probably independent of each other, so I expect the combined cases to pass as the program stands. They pin that independence down.

The smallest change that allows combinations is to let the helper take a list of pairs, each a suffix and the form for its files. I call the pair `Rewrite`. Calling the present helper several times would not work, because each call makes its own scratch folder and runs the whole open, save and reopen sequence. An empty suffix would match every path, but that includes the binary sample files, and `Reform` would drop or change bytes in them. So the text files have to be named explicitly. The suffixes and forms move into two arrays, `kTextFiles` and `kForms`, because both tests now loop over them and a kind added later should reach both.

Inside the walk, each path is compared with every entry of the list. No suffix in `kTextFiles` is the end of another, so a file matches at most one entry and is reformed at most once. That is important, since a second pass with a mark would put two marks at the start. The walk still comes before `ResetBoxes`, so the later checks start from the same point as they do now.

The new test has two halves, chosen by `mixed`. When it is false, all five kinds get the form `kForms[first]`, which gives three runs. When it is true, the form index also advances with the position in the list, modulo the three forms, which gives three more. Over those three runs every kind takes every form once, and neighbouring kinds in the list always differ. I prefer this to all 243 combinations of five kinds and three forms, because each run opens, saves and reopens two projects.

Take `.RAD` with `Form::Mark` as an example. Under the present lines the `.RAD` files get the mark, while `.qvx`, `.MRK`, `.COR` and `filters.dat` keep CR LF without a mark. The new test with `first` 0 and `mixed` false gives the mark to all five kinds. With `first` 0 and `mixed` true, `.qvx` gets the mark, `.RAD` gets CR alone, `.MRK` gets both, `.COR` gets the mark and `filters.dat` gets CR alone. With `first` 1 the mixed run starts at CR alone for `.qvx`, and `.MRK` then gets the mark.

The existing test keeps its fifteen cases and its trace text; it now passes a list with a single `Rewrite`. The new runs go through the same helper, so they get every check it makes without a second copy of them. The helper's comment has to change with its signature, because it describes rewriting the files of one suffix in one form.

If a run fails, the trace has to say which combination it was. It names whether the forms are the same or mixed and which form the project file has. That is enough to work out the rest, because the rotation is fixed. No new include is needed, since `std::size` comes with the `<string>` and `<vector>` headers, and structured bindings belong to the same C++17 as the `std::optional` that the filter list returns.

@@ -31,6 +31,16 @@
 const char kFilters[] = "FILTER:1\r\nSTART:3\r\nEND:9\r\n";
 
 enum class Form { Mark, CrOnly, MarkAndCrOnly };
+constexpr Form kForms[] = {Form::Mark, Form::CrOnly, Form::MarkAndCrOnly};
+
+// The kinds of text file the sites hold, by the end of their names.
+constexpr const char* kTextFiles[] = {".qvx", ".RAD", ".MRK", ".COR", "filters.dat"};
+
+// The files whose names end in `suffix`, and the form an editor left them in.
+struct Rewrite {
+    std::string suffix;
+    Form form;
+};
 
 std::string Reform(std::string text, Form form)
 {
@@ -84,12 +94,12 @@
 
 class EditorFilesTest : public appfixtures::ProgramTest {
 protected:
-    // Opens both sites plain, rewrites their files that end in `suffix` in `form`, then
-    // opens, edits, saves and reopens each.
-    void OpenEditSaveReopen(const std::string& suffix, Form form);
+    // Opens both sites plain, rewrites their files as `rewrites` says (the others stay
+    // plain), then opens, edits, saves and reopens each.
+    void OpenEditSaveReopen(const std::vector<Rewrite>& rewrites);
 };
 
-void EditorFilesTest::OpenEditSaveReopen(const std::string& suffix, Form form)
+void EditorFilesTest::OpenEditSaveReopen(const std::vector<Rewrite>& rewrites)
 {
     const std::string dir = testsupport::ScratchDir();
     const std::vector<std::string> sites = WriteSites(dir);
@@ -104,9 +114,10 @@
     ASSERT_NE(std::string::npos, plain[0].find(kFilters));
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
-        if (entry.is_regular_file() && path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), std::string::npos, suffix) == 0)
-            testsupport::WriteFile(path, Reform(testsupport::ReadFile(path), form));
+        for (const auto& [suffix, form] : rewrites)
+            if (entry.is_regular_file() && path.size() >= suffix.size() &&
+                path.compare(path.size() - suffix.size(), std::string::npos, suffix) == 0)
+                testsupport::WriteFile(path, Reform(testsupport::ReadFile(path), form));
     }
     testsupport::ResetBoxes();
     for (std::size_t s = 0; s < sites.size(); ++s) {
@@ -143,10 +154,26 @@
 // written with CR LF and no mark.
 TEST_F(EditorFilesTest, FilesWithAByteOrderMarkOrCrLineEndsOpenAsTheSameProject)
 {
-    for (const char* suffix : {".qvx", ".RAD", ".MRK", ".COR", "filters.dat"})
-        for (const Form form : {Form::Mark, Form::CrOnly, Form::MarkAndCrOnly}) {
+    for (const char* suffix : kTextFiles)
+        for (const Form form : kForms) {
             SCOPED_TRACE(std::string(suffix) + ", " + Name(form));
-            OpenEditSaveReopen(suffix, form);
+            OpenEditSaveReopen({Rewrite{suffix, form}});
+        }
+}
+
+// Whole folders from other editors: every text file in the same form, or the kinds of
+// file in different forms side by side, each kind in each form once.
+TEST_F(EditorFilesTest, FoldersWithAllTextFilesFromOtherEditorsOpenAsTheSameProject)
+{
+    for (const bool mixed : {false, true})
+        for (std::size_t first = 0; first < std::size(kForms); ++first) {
+            std::vector<Rewrite> rewrites;
+            for (const char* suffix : kTextFiles) {
+                const std::size_t form = first + (mixed ? rewrites.size() : 0);
+                rewrites.push_back({suffix, kForms[form % std::size(kForms)]});
+            }
+            SCOPED_TRACE(std::string(mixed ? "mixed forms" : "same form") + ", project file: " + Name(kForms[first]));
+            OpenEditSaveReopen(rewrites);
         }
 }
 
